The tests for extreme window sizes leave gaps. The table checks INT_MAX as the width of a wide window, but not as the height of a tall one, or on both sides at once. The zero-size cases work out their expected bounds with an if/else chain inside the test, so nobody can read off what a given size should produce. When one fails, it reports only exit status 1. Cover the largest sizes there too, also opposite a 0, state the expected bounds with each zero-size case, and make a failure name every wrong bound with its actual and expected value.

ProjectionBoundsFor promises that the shorter side spans -100 to 100, that the longer side spans proportionally more, and that a size of 0 gives infinities or NaNs, never a trap. The tests at the edges of the int range are where that promise is most likely to break. There I see two weaknesses: the largest values are tried on one axis only, and the zero-size test says little when it fails.

The first weakness is in the last rows of the BoundsCase table. INT_MAX x 1 and INT_MAX x (INT_MAX - 1) both put INT_MAX in the width. The tall row beside them, 3 x 2000000000, uses a big height but not the biggest. The wide and tall cases probably go through separate expressions in the function, so an exact product on one axis proves nothing about the other.

The missing rows follow from the same rule as the present ones. For 1 x INT_MAX the horizontal bounds are -100 and 100, and the vertical ones are 100 * 2147483647 / 1, that is 214748364700 with either sign. That product does not fit in 32 bits, so a narrowed multiplication on the tall side would show up at once. (INT_MAX - 1) x INT_MAX gives a vertical bound only slightly above 100, which exercises the correctly rounded division, and INT_MAX x INT_MAX must come back to exactly 100.

The second weakness is how the zero-size test builds its expectation. It starts from an empty ProjectionBounds and fills it with an if/else chain on c.height < c.width and on both sides being 0. That is probably the same comparison the function itself makes, so the test restates the logic under test instead of stating results. To learn what 0 x 0 should give, I have to trace the branches: 0 < 0 is false, both sides are 0, so the answer is -100, 100, NaN, NaN.

I would rather let ZeroCase carry its expected ProjectionBounds, the way BoundsCase already carries its four numbers. Then the 0 x 0 entry reads -100, 100, kNaN, kNaN directly, and 800 x 0 reads -kInf, kInf, -100, 100. These are the values the chain produces today, so the four present cases check exactly what they checked before. The chain goes away, along with the local inf and nan, which become constants beside the list of cases.

The other half of this weakness is the failure output. The child folds four calls to Same into one bool with && and exits with 0 or 1. Suppose ProjectionBoundsFor wrongly returned 0 for both vertical bounds of a 0 x 600 window. Today left and right match, the bottom comparison fails, top is never compared, and the child exits with 1. The developer learns that something is off, but not which bound or what value it had.

An EXPECT_EQ inside the child is the obvious tool, but it does not help here. The code runs in a separate process that ends in std::_Exit, so a recorded gtest failure stays behind in that process. What does come back is the child's stderr, because a death test captures it and prints it when the exit status is not the expected one. So a small helper, Matches, compares through Same and, on a mismatch, writes the bound's name, the actual value and the expected value to std::cerr. For the 0 x 600 example the message becomes "bottom is 0, expected -inf" and "top is 0, expected inf", and the exit status is still 1.

Four separate exit codes would be an alternative, but a code can name one bound at most and cannot carry a value. Another is to pass a pattern as the last argument of EXPECT_EXIT, but that only decides pass or fail, and the child should print nothing when all is well. Text on stderr needs neither, and the ExitedWithCode(0) check keeps its full strength.

The helper has to run for all four bounds, so I cannot chain the calls with && in the present form, since the first mismatch would suppress the rest. Each call therefore comes first in its expression, with the accumulated ok on the right. Using & on bools would also work, but some compilers warn about it, and it looks like a typo.

Two details of the output matter. std::_Exit does not flush streams, so buffered output could be lost; std::cerr flushes after each output operation, which makes it the safe choice. The default precision of six digits would also print a value that misses -100 by one unit in the last place as plain -100, giving a message like "-100, expected -100". Setting the precision to max_digits10 makes such a mismatch visible. BoundsWithTrapsOn probably turns the traps off again before it returns, so neither the comparison nor the printing should run under them.

With expected values in the list, more zero-size cases cost a line each. 0 x 1 mirrors the existing 1 x 0. INT_MAX x 0 and 0 x INT_MAX pair the largest product with a zero divisor, and by the documented rule they give infinities on the longer axis and -100 to 100 on the other. I put new entries after the present ones in both lists, because gtest numbers parameterised cases by position and the existing numbers should keep meaning the same sizes.

What the tests should pin down is then plain from the data: finite exact bounds up to INT_MAX on either side or both, infinities on the longer axis when one side is 0, and NaNs on the vertical axis only when both are. A trap is still caught as before, because a child killed by a signal does not exit with code 0. ProjectionBoundsFor itself stays as it is, and the only new include is the one for std::cerr.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -52,7 +53,12 @@
         BoundsCase{3, 2000000000, -100, 100, -200000000000.0 / 3, 200000000000.0 / 3},
         BoundsCase{INT_MAX, 1, -kIntMax * 100, kIntMax * 100, -100, 100},
         BoundsCase{INT_MAX, INT_MAX - 1, -kIntMax * 100 / (kIntMax - 1), kIntMax * 100 / (kIntMax - 1), -100,
-                   100}));
+                   100},
+        // The largest sizes again, with the height as the longer side, then with equal sides.
+        BoundsCase{1, INT_MAX, -100, 100, -kIntMax * 100, kIntMax * 100},
+        BoundsCase{INT_MAX - 1, INT_MAX, -100, 100, -kIntMax * 100 / (kIntMax - 1),
+                   kIntMax * 100 / (kIntMax - 1)},
+        BoundsCase{INT_MAX, INT_MAX, -100, 100, -100, 100}));
 
 TEST(ProjectionBounds, NearAndFarAreFixed) {
   EXPECT_EQ(kProjectionNear, -150);
@@ -60,9 +66,11 @@
 }
 
 // A size of 0 gives infinities or NaNs, and must do so even where division by zero and
-// invalid operations trap; each case runs in a child process with those traps on.
+// invalid operations trap; each case runs in a child process with those traps on. The
+// child names each wrong bound on stderr, which gtest prints when the case fails.
 struct ZeroCase {
   int width, height;
+  ProjectionBounds expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZeroCase& c) { return out << c.width << " x " << c.height; }
@@ -80,29 +88,44 @@
   return std::isnan(expected) ? std::isnan(got) : got == expected;
 }
 
+// Whether the named bound is as expected. Reports a mismatch on stderr, because an EXPECT
+// failure recorded in the child process would not reach the parent.
+bool Matches(const char* name, double got, double expected) {
+  if (Same(got, expected)) return true;
+  // Enough digits to tell apart values that differ only in the last place.
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  std::cerr << name << " is " << got << ", expected " << expected << '\n';
+  return false;
+}
+
 TEST_P(ZeroSizeBounds, GivesInfinitiesOrNaNsWithoutATrap) {
   const ZeroCase c = GetParam();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ProjectionBounds expected{};
-  if (c.height < c.width) {
-    expected = {-inf, inf, -100, 100};
-  } else if (c.width == 0 && c.height == 0) {
-    expected = {-100, 100, nan, nan};
-  } else {
-    expected = {-100, 100, -inf, inf};
-  }
   EXPECT_EXIT(
       {
         const ProjectionBounds b = BoundsWithTrapsOn(c);
-        const bool ok = Same(b.left, expected.left) && Same(b.right, expected.right) &&
-                        Same(b.bottom, expected.bottom) && Same(b.top, expected.top);
+        // Every bound is checked, so that one mismatch does not hide another.
+        bool ok = Matches("left", b.left, c.expected.left);
+        ok = Matches("right", b.right, c.expected.right) && ok;
+        ok = Matches("bottom", b.bottom, c.expected.bottom) && ok;
+        ok = Matches("top", b.top, c.expected.top) && ok;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OuterSizes, ZeroSizeBounds,
-                         ::testing::Values(ZeroCase{800, 0}, ZeroCase{1, 0}, ZeroCase{0, 600}, ZeroCase{0, 0}));
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    OuterSizes, ZeroSizeBounds,
+    ::testing::Values(
+        ZeroCase{800, 0, {-kInf, kInf, -100, 100}},
+        ZeroCase{1, 0, {-kInf, kInf, -100, 100}},
+        ZeroCase{0, 600, {-100, 100, -kInf, kInf}},
+        ZeroCase{0, 0, {-100, 100, kNaN, kNaN}},  // equal sides: 0 / 0 on the vertical axis only
+        ZeroCase{0, 1, {-100, 100, -kInf, kInf}},
+        // The largest product over a divisor of 0.
+        ZeroCase{INT_MAX, 0, {-kInf, kInf, -100, 100}},
+        ZeroCase{0, INT_MAX, {-100, 100, -kInf, kInf}}));
 
 }  // namespace
